The closing report preview can be taller than the space it gets, and then only part of the receipt is on view. When someone flips a switch or edits the business details, the affected line may lie outside that part, so the setting seems to do nothing.

The preview should scroll by itself to what the new record changed: to the part that appeared or got new text, or to the place a removed part left. If several parts changed, the topmost counts. It should stay put when that place is already in view, when nothing on the receipt differs, or while the preview is not on screen.

`setRecord` overwrites `_record`, hands the new record to `_parts.show`, refits the roll if the format differs and calls `relayout`. Nothing in it looks at which part of the receipt the new record affects. The strip sits in a vertical scroll view that can be dragged, and it is as tall as its content only when no height limit applies. Under a limit, a change near the foot of the receipt happens below the visible area.

The information needed to do better is already there. When `setRecord` starts, `_record` still holds the old design and `record` holds the new one, so comparing the two tells me what changed. After the assignment that knowledge is gone, so the comparison has to come first. It costs a few string and bool comparisons per call, which is acceptable even while someone types.

I compare field by field instead of asking whether the two records are equal. `ClosingPreviewModel` also carries settings that do not appear on the receipt, such as `autoPrint`, `paperSize` and the printer name. A change of those must not move the strip, and plain equality would report it. So I list the parts from top to bottom, each with a flag saying whether the fields behind it differ.

The order of that list does real work. The topmost changed part is simply the first one flagged, and the nearest surviving part above a removed one is found by walking backwards. The constructor already places the blocks in a fixed order, so the list has to follow it, and a comment there should say so. The summary rows can be paired with their switches through `summarySamples()`, because `_parts.summaryRows` is filled in that same order.

Two blocks deserve entries of their own, ahead of their rows: the closing data and the summary. When the first summary switch goes on, the useful thing to show is the whole block with its title, not only one row of it. `anySummary` tells me whether that state flipped. For the closing data I compare whether either `showUsers` or `showOpenCloseTime` is on. That `_parts.show` hides these two blocks under exactly these conditions is probable rather than certain, but the code does not depend on it, because it asks the widgets themselves whether they are shown.

A removed part needs more care than one that appears, since there is nothing left to scroll to. The right answer is the place where it used to be. Usually that is the lower edge of the nearest shown part above it. Aiming at the edge matters when the part above is a tall block: showing its top could leave the gap out of view. The exception is a block that contains the removed row. Its lower edge says nothing about the row, so there I aim at the block as a whole.

To decide whether a part is shown, I use `isVisibleTo` with the strip as the ancestor. A row can be switched on while the block around it is hidden, and `isHidden` on the row alone would miss that. The business name should always be available as the last stop of the backward walk, because an unnamed business gets a stand-in text. If nothing is found anyway, the result is empty and the strip stays where it is.

For the scrolling itself I considered `QScrollArea::ensureWidgetVisible`. It takes a whole widget, so it cannot aim at a lower edge, and it does not promise the top of a widget taller than the viewport. Computing the top and bottom in the content widget's coordinates and setting the vertical scroll bar covers both cases in a few lines. `RollStrip` keeps its scroll area private, so I fetch it with `findChild`. This relies on the strip having a single scroll area below it, which is how the base class declares it.

Timing is the delicate point. `relayout` follows the changed texts, but whether the scroll bar's range is already up to date when it returns is something I would have to check in the base class. Posting the scroll with a zero `QTimer::singleShot` avoids the question, because pending layout work gets its turn first. Passing `this` as the context means the call is dropped if the preview is destroyed in the meantime. A second record could hide the chosen part before the timer fires, so the visibility check is repeated at that moment.

Take a viewport 500 pixels high at scroll position 0, with the observations block turned on between 760 and 810. Today the position stays 0, so pixels 0 to 500 are visible and the new block is not among them. With the new behaviour the block fits on a page, so the bar is set to 810 plus a margin of 12 minus 500, which is 322. The view then covers 322 to 822 and contains the block, provided the content is long enough for the bar to accept 322.

Now take the same viewport at position 322 and turn `showUsers` off while the opening and closing times stay on. The cashier row is the first changed part and is hidden, and the entry before it is the closing data block, which contains it. Suppose that block lies between 120 and 170. Today the position stays 322 and the user sees no effect. Afterwards the bar goes to 120 minus 12, which is 108, and the shortened block is in view.

Some situations must stay still. The constructor initialises `_record` from the same argument it passes to `setRecord`, so the first call finds no difference and the strip starts at its top. A call that only changes the format flags no part, so it refits the roll without scrolling. If the target is already fully in view, the bar is not touched, so typing a long business name does not make the strip jump at each key. While the preview is not visible, its geometry is not reliable, so the scroll is skipped.

When a whole different record is loaded, several parts may change at once. I take the topmost one instead of refusing to move, because a reader goes through a receipt from the top. The same rule settles `showOpenCloseTime`, which affects two rows: the opening time comes first. Callers need no change, since the signature of `setRecord` is untouched; the difference they notice is that the scroll position may move shortly after the call.

A test should show the preview with a limited height, switch the observations from off to on, process events, and check that the block lies inside the viewport. A second one should scroll to the foot, turn one summary row off, and check that the strip has moved to where the row was. It is also worth pinning that changing only `printerName`, or only the format, sets no new scroll target, and that a change already in view leaves the scroll bar's value alone.

@@ -2,9 +2,9 @@
  * Fills the receipt strip with the mock-up of a cash closing report, using sample figures. The
  * constructor builds the blocks once, from header to signature, and stores the widgets that depend
  * on the record in `_parts`. `setRecord` then applies a record through `_parts.show`, refits the
- * roll if the format changed, and lays the strip out again. Text lines are made by `line`, which
- * registers them with `RollStrip` so that they follow the roll's scale; the dashed separators stay
- * out of that.
+ * roll if the format changed, lays the strip out again, and scrolls to the topmost part that the
+ * new record changed. Text lines are made by `line`, which registers them with `RollStrip` so that
+ * they follow the roll's scale; the dashed separators stay out of that.
  */
 #include "presentation/screens/settings/printing/preview/ticket_closing_preview_widget.h"
 
@@ -13,7 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace print_preview;
 
@@ -25,6 +33,85 @@
 // A fixed count of dashes, not worked out from the roll; `separator` lets the strip cut off what
 // does not fit.
 const QString kClosingSeparator = QString(45, QLatin1Char('-'));
+// Pixels kept free between a part that was scrolled to and the edge of the view.
+constexpr int kClosingViewMargin = 12;
+
+// A part of the receipt, and whether two records differ in what it shows.
+struct ComparedPart {
+    QWidget* widget = nullptr;
+    bool changed = false;
+};
+
+// Where to scroll: to `part` itself, or with `below` to its lower edge, where a removed part was.
+struct ClosingSpot {
+    QWidget* part = nullptr;
+    bool below = false;
+};
+
+// The parts that depend on the record, from the top of the strip to its foot. A block comes before
+// its rows, so a block that appears as a whole counts before the row that brought it. Settings that
+// are not on the receipt, such as the printer, are left out.
+std::vector<ComparedPart> comparedParts(const ClosingPreviewParts& parts, const ClosingPreviewModel& before,
+                                        const ClosingPreviewModel& after) {
+    const auto differs = [&before, &after](auto field) { return before.*field != after.*field; };
+    const bool infoBefore = before.showUsers || before.showOpenCloseTime;
+    const bool infoAfter = after.showUsers || after.showOpenCloseTime;
+    std::vector<ComparedPart> compared = {
+        {parts.name, differs(&ClosingPreviewModel::businessName)},
+        {parts.address, differs(&ClosingPreviewModel::address)},
+        {parts.phone, differs(&ClosingPreviewModel::phone)},
+        {parts.number, differs(&ClosingPreviewModel::showClosingNumber)},
+        {parts.info, infoBefore != infoAfter},
+        {parts.cashier, differs(&ClosingPreviewModel::showUsers)},
+        {parts.opening, differs(&ClosingPreviewModel::showOpenCloseTime)},
+        {parts.closing, differs(&ClosingPreviewModel::showOpenCloseTime)},
+        {parts.summary, anySummary(before) != anySummary(after)},
+    };
+    const std::vector<SummarySample>& samples = summarySamples();
+    for (std::size_t i = 0; i < parts.summaryRows.size(); ++i)
+        compared.push_back({parts.summaryRows[i], differs(samples[i].shown)});
+    compared.push_back({parts.methods, differs(&ClosingPreviewModel::showPaymentMethodsDetail)});
+    compared.push_back({parts.movements, differs(&ClosingPreviewModel::showMovementsDetail)});
+    compared.push_back({parts.observations, differs(&ClosingPreviewModel::showObservations)});
+    return compared;
+}
+
+// The topmost changed part, or the place it left if it is hidden now. Without a change the spot has
+// no part. Call it after the new record was applied, because it asks the widgets themselves.
+ClosingSpot changedSpot(const std::vector<ComparedPart>& compared, const QWidget* strip) {
+    const auto first =
+        std::find_if(compared.begin(), compared.end(), [](const ComparedPart& part) { return part.changed; });
+    if (first == compared.end()) return {};
+    if (first->widget->isVisibleTo(strip)) return {first->widget, false};
+    for (auto above = first; above != compared.begin();) {
+        --above;
+        // The lower edge of a block says nothing about a row removed from inside it, so then the
+        // block as a whole is the place to show.
+        if (above->widget->isVisibleTo(strip))
+            return {above->widget, !above->widget->isAncestorOf(first->widget)};
+    }
+    return {};
+}
+
+// Moves the view only if the spot is not fully inside it. Of a part too tall for the view, the top
+// is shown.
+void scrollToSpot(QScrollArea* area, const QWidget* strip, const ClosingSpot& spot) {
+    // A later record may have hidden the part since the spot was chosen.
+    if (!area || !spot.part->isVisibleTo(strip)) return;
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(spot.part)) return;
+    const int bottom = spot.part->mapTo(content, QPoint(0, spot.part->height())).y();
+    const int top = spot.below ? bottom : spot.part->mapTo(content, QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    if (top >= bar->value() && bottom <= bar->value() + page) return;
+    const bool fits = bottom - top + 2 * kClosingViewMargin <= page;
+    // The bar keeps the value inside its own range, so neither end needs a check here.
+    if (top < bar->value() || !fits)
+        bar->setValue(top - kClosingViewMargin);
+    else
+        bar->setValue(bottom + kClosingViewMargin - page);
+}
 }  // namespace
 
 // `_format` starts as a lone newline, unlike the format names the preview section passes, so the
@@ -37,6 +124,7 @@
     layout->setSpacing(0);
     // A braced list is evaluated from left to right, so the blocks are both created and placed in
     // this order. All of them must exist before `setRecord`, because `_parts` points into them.
+    // `comparedParts` lists the parts in the same order; keep the two in step.
     for (QWidget* part : {_buildHeader(1.0), _buildDatosDelCierre(1.0), _buildResumenGeneral(1.0),
                           _buildDetalleMetodos(1.0), _buildDetalleMovimientos(1.0), _buildObservaciones(1.0)})
         layout->addWidget(part);
@@ -45,10 +133,13 @@
     // Leaves blank room above the caption, as for a signature by hand.
     layout->addSpacing(28);
     layout->addWidget(signature);
+    // `_record` already equals `record`, so this call finds no change and the strip stays at its top.
     setRecord(record, format);
 }
 
 void TicketClosingPreviewWidget::setRecord(const ClosingPreviewModel& record, const QString& format) {
+    // Compared first, while `_record` still holds the old design.
+    const std::vector<ComparedPart> compared = comparedParts(_parts, _record, record);
     _record = record;
     _parts.show(record, QStringLiteral("NOMBRE DEL NEGOCIO"));
     // Typing in the editor normally leaves the format alone, so the fonts and the width are
@@ -61,6 +152,13 @@
     // Needed even after `setRoll`: with the same format, or a new one of equal width, nothing else
     // would measure the changed texts again.
     relayout();
+    // Off screen the positions are not settled, and nobody is looking for the change.
+    if (!isVisible()) return;
+    const ClosingSpot spot = changedSpot(compared, strip());
+    if (!spot.part) return;
+    // Posted, so that pending layout work reaches the scroll bar's range first. With `this` as the
+    // context the call is dropped if the preview is destroyed before it runs.
+    QTimer::singleShot(0, this, [this, spot] { scrollToSpot(findChild<QScrollArea*>(), strip(), spot); });
 }
 
 // Goes through `scaledLine`, so `size` is the base size before the text scale, not the final one.
@@ -127,7 +225,7 @@
     _parts.closing =
         _simpleLine(_parts.info, "ticketClosingEnd", QStringLiteral("Fin"), QStringLiteral("08:00 PM"), scale);
     // The rows are kept one by one in `_parts` as well as in the block, so each can be reached
-    // without searching by object name.
+    // without searching by object name, and `setRecord` can scroll to a single row.
     for (QWidget* row : {_parts.cashier, _parts.opening, _parts.closing}) _parts.info->layout()->addWidget(row);
     _parts.info->layout()->addWidget(separator(_parts.info));
     return _parts.info;
@@ -147,7 +245,8 @@
         // each summary row can be found by name.
         w->setObjectName(QStringLiteral("ticketClosingSummary") + QLatin1String(row.key));
         // Appended in the order of `summarySamples()`, so entry i belongs to sample i; keep the
-        // two in step when changing this loop.
+        // two in step when changing this loop. `comparedParts` relies on it to find the switch
+        // of each row.
         _parts.summaryRows.push_back(w);
         _parts.summary->layout()->addWidget(w);
     }
